The stage tests check that cut saves are refused, but not that the complete save still loads straight after those refusals. A successful load on a fixed field is checked only for a non-null answer. Cover both, so leftovers from a refused load or a wrong end position get caught.

LoadParty promises the position after the block it has read, or null when it rejects the block. The fixed-field test uses only half of that promise: its ASSERT_NE accepts any non-null pointer. In the truncation test, the loop shows that a refused block leaves the units and the tiles alone, and then the test goes straight on to a scene block of the first version. Nothing there tries the uncut block after the refusals, so parsed data left over from a cut save could spoil the next real load unnoticed.

I put the new load directly after the loop, where several refusals have just happened. A separate test would have to repeat the set-up and the cuts to reach the same state. The saved turn count is 9 and the running one is 3, so the count tells a committed save from one that is accepted but not applied. The unit ids and the tile layout are the ones already collected for the loop, and they have to match again because the save was taken from this same floor.

For the end position, I compare against the start of the data plus its size. The save starts empty and SaveParty is its only writer, so the party block fills it completely. As an example, take a save of 100 bytes. An answer of start + 60 passes ASSERT_NE today but fails against start + 100. The correct answer, start + 100, passes both. The data is not empty, so the stricter comparison still rules out null, and I keep the log text on the fixed-field assertion.

The load may replace the scene object, so I read g_BtScene again and do not compare it with the pointer from before. I also assert that the scene, the player and the map exist before using what depends on them. The first-version scene block that follows sets the flags itself before it is read, so the restored flags should not disturb it. I do not try bytes after the end of the block, because the declared contract does not clearly say how they are treated.

@@ -271,7 +271,9 @@
     // the save carries no floor map.
     BTL_ReleaseStage();
 
-    ASSERT_NE(g_BtData.LoadParty(save.data.data(), save.data.size()), nullptr) << log.Text();
+    // The party block is all that the save holds, so the position after it is the end of the data.
+    const BYTE* end = save.data.data() + save.data.size();
+    ASSERT_EQ(g_BtData.LoadParty(save.data.data(), save.data.size()), end) << log.Text();
     ASSERT_NE(g_BtScene, nullptr);
     EXPECT_EQ(g_BtScene->turnCount, 5);
     EXPECT_EQ(UnitIds(), std::vector<int32_t>{RACE_KAEDE});
@@ -302,6 +304,20 @@
         EXPECT_EQ(UnitIds(), ids) << cut;
         EXPECT_EQ(TileLayout(*GetBattleField()->map), layout) << cut;
     }
+    // The whole block still loads after the refusals, over the running stage and up to its last
+    // byte. The count goes from the running 3 to the saved 9, which shows that the save was applied
+    // and not just accepted.
+    const BYTE* end = save.data.data() + save.data.size();
+    ASSERT_EQ(g_BtData.LoadParty(save.data.data(), save.data.size()), end) << log.Text();
+    // The load may have made a new scene, so the pointer from before is not compared.
+    ASSERT_NE(g_BtScene, nullptr);
+    EXPECT_EQ(g_BtScene->turnCount, 9);
+    EXPECT_EQ(g_BtData.stage, STAGE_FOREST);
+    EXPECT_EQ(UnitIds(), ids);
+    ASSERT_NE(g_PlayerUnit, nullptr);
+    ASSERT_NE(GetBattleField()->map, nullptr);
+    EXPECT_EQ(TileLayout(*GetBattleField()->map), layout);
+
     // A scene block of the first version leaves the flags as they are.
     const int32_t version1[3] = {1, 2, 3};
     g_BtScene->flags = kSceneTrapsRevealed;
